A catalogue call's done callback runs while the call queue is between two calls, and two things it may reasonably do there go wrong. If it calls WaitIdle while more calls are queued, the wait never ends, because nothing is running to empty the queue. If it closes the window that owns the queue, the queue carries on with an object that is already destroyed. WaitIdle also never returns when the queue is destroyed during the wait. All three should work: queued calls get their answers, and destroying the queue ends the wait cleanly.

The trouble sits in the handler of the runner's finished signal. It moves the front call out of calls_, pops it, sets running_ to false, runs the call's done and only then calls StartNext. While done runs, the queue is therefore in an in-between state: calls may be waiting in calls_, but none of them has been started. That is harmless as long as done only fills a widget and returns. It stops being harmless when done waits for the queue or destroys it.

Take two calls, A and B, asked one after the other, where A's done calls WaitIdle because it needs B's answer. When A finishes, calls_ holds only B and running_ is false. Busy looks only at calls_, so it returns true and WaitIdle enters its event loop. The loop ends on idle, idle is emitted by StartNext when calls_ is empty, and the StartNext that would start B comes after A's done returns. A's done is waiting inside the loop, so B never starts and the wait never ends.

The second case is a done that destroys the TCatalogueCalls, for example by closing the window that owns it. The object view makes its TCatalogueCalls a child of the widget, so deleting that widget deletes the queue too. After done returns, the handler still calls StartNext through the captured this, which then reads running_ and calls_ from freed memory. The same happens when done opens a message box and the window is deleted while the box is up.

The third case is the mirror of the second. WaitIdle's loop is connected to idle alone, and it handles user input, so the window can be closed during the wait. Once the queue is destroyed nothing can emit idle any more, and loop.exec keeps going with nobody left to quit it. The import wizard's table view waits through WaitIdle, so this is not only a concern for tests.

For the first case the smallest cure is to let WaitIdle call StartNext itself before it enters the loop. StartNext already returns at once when running_ is true, so an ordinary wait behaves as before. When the wait comes from inside a done, running_ is false and calls_ is not empty, so B starts immediately. In the example B's work runs, its done receives an empty string if the work succeeded, the queue is empty, idle is emitted and the inner loop quits. A's done then continues with B's answer in hand.

The code also suggests another cure, which is to call StartNext in the handler before done instead of after it. I decide against that. It would let B's work run on the worker while A's done is still running on the GUI thread, and B's work may well depend on something A's done sets up. It would also emit idle before the last answer has been given. Starting early only when someone explicitly waits keeps the present order for everyone else.

For the destroyed queue I hold a QPointer to the object across the call to done and return if it has become null. The call itself is a local variable, so the running std::function survives the deletion. That leaves the runner: it is a child of the queue, so deleting the queue inside done also deletes the runner, and with a direct connection that happens in the middle of the runner's own finished signal. Whether the runner touches its members after emitting still has to be checked, and I would rather not depend on it. Connecting with Qt::QueuedConnection delivers the answer from the event loop after the emission has returned. The arguments are bool and QString, which Qt can queue without any registration.

The queued connection costs one more posted event per call. During that short gap running_ is still true and the call is still at the front, so Busy stays true and no second call can start. If the queue is destroyed in the gap, Qt discards the event and done does not run, which fits the rule that calls are dropped when the window goes. To end a wait on a destroyed queue, WaitIdle also connects QObject::destroyed to the loop's quit. WaitIdle touches no member after exec, so returning from it is safe, although its caller must still not assume that its own window is alive.

One consequence of nested waits deserves a mention. After A's done has waited for B, the handler calls StartNext on an empty queue, so idle is emitted a second time. That can already happen today when done runs an event loop in which another call is asked and answered, and a second quit does an event loop no harm. An outer WaitIdle that is in progress at the same time may get its quit from the first idle, but it cannot return before A's done has unwound, so the calls asked before it have answered by then.

Tests should pin down the three cases. One queues A and B, calls WaitIdle in A's done and checks that B's done has run when that wait returns. One deletes the queue in A's done with B still queued, and checks that B's done does not run and that an enclosing WaitIdle returns. One deletes the queue from a timer while WaitIdle is looping. A plain run of several calls should still answer in the order asked, with a failure's text passed to its own done.

@@ -3,8 +3,11 @@
  * a queue of calls and one TTaskRunner: Run appends a call, and StartNext starts the front call
  * only when none is running. The runner's finished signal pops that call, runs its done, and
  * starts the next one; an empty queue emits idle, which is what WaitIdle's local event loop waits
- * for. RunOffGuiThread and RunOnConnection do the same for a single piece of work on a thread of
- * their own and block the caller until it ends.
+ * for. A done is free to use the queue it came from: it may ask for more calls, wait for the
+ * queued ones with WaitIdle, or destroy the queue together with its window.
+ *
+ * RunOffGuiThread and RunOnConnection run a single piece of work on a thread of its own and block
+ * the caller until it ends.
  */
 #include "ui/DBAccess.h"
 
@@ -12,6 +15,7 @@
 #include "ui/TaskRunner.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <exception>
 #include <memory>
@@ -20,19 +24,26 @@
 
 TCatalogueCalls::TCatalogueCalls(std::string holder, QObject* parent)
     : QObject(parent), holder_(std::move(holder)), runner_(new TTaskRunner(this)) {
-    connect(runner_, &TTaskRunner::finished, this, [this](bool ok, const QString& error, bool) {
+    auto answer = [this](bool ok, const QString& error, bool) {
         // The call goes from the queue before its answer is shown: done may ask for more.
         TCall call = std::move(calls_.front());
         calls_.pop_front();
         running_ = false;
+        // done may close the window, and this object goes with it: self tells afterwards.
+        const QPointer<TCatalogueCalls> self(this);
         // A failure with an empty message still gets text, so an empty string passed to done
         // always means success.
         call.done(ok ? QString() : (error.isEmpty() ? QString("Unknown error") : error));
+        if (!self) return;
         StartNext();
-    });
+    };
+    // Queued, so done never runs inside the runner's own emit: a done that destroys this object
+    // destroys the runner as well.
+    connect(runner_, &TTaskRunner::finished, this, answer, Qt::QueuedConnection);
 }
 
-// The runner (a child) waits for a running call as it goes; queued calls are dropped.
+// The runner (a child) waits for a running call as it goes; queued calls are dropped, and so is
+// an answer not delivered yet. A WaitIdle still looping ends by the destroyed signal.
 TCatalogueCalls::~TCatalogueCalls() = default;
 
 void TCatalogueCalls::Run(const TDBConnection* connection, std::function<void()> work,
@@ -47,10 +58,18 @@
     if (!Busy()) return;
     QEventLoop loop;
     connect(this, &TCatalogueCalls::idle, &loop, &QEventLoop::quit);
+    // The loop takes user input, so the window may be closed during the wait; no idle comes
+    // after that.
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Inside a done nothing is running, and the handler starts the next call only when that done
+    // returns: the queue has to be set going here, or the loop would wait for ever.
+    StartNext();
+    // This object may be gone when exec returns: no member is used after it.
     loop.exec();
 }
 
 void TCatalogueCalls::StartNext() {
+    // The running call's finished handler comes back here, so a caller need not check first.
     if (running_) return;
     if (calls_.empty()) {
         emit idle();
